The openings for reading of a file with a prologue do not leave their outputs in a dependable state when they fail. If a required argument is null, the call returns before any output is written, so the caller is left with whatever its variables held. The opening that also passes over a header can return null and still say that the file is a sample or of a later version, even when its signature shows another kind of file. A failed opening should leave defined outputs and make neither claim. Reports and successful openings should stay as they are.

There are two faults here, and both concern what a caller finds in its variables after an opening for reading has failed. The first is about arguments that are refused, the second about files that are refused. They belong together because the caller's question is the same in both cases: which outputs mean something after a null or a FALSO.

The first fault is a matter of order. In three openings the `EXIGE` check on the required pointers comes first, and the outputs get their starting values only after it. When the check fails, the function returns at once and `*version`, `*titulo` and the other outputs are never written. A caller that declares them without a value then reads garbage, or frees a text that does not exist.

The tolerant opening is the worst case, because one of its outputs is the stream itself. Take a call with `firma` null and a local stream variable without an initial value. Today it reports `(firma) != NULL`, returns FALSO and leaves `*f` untouched. A caller that closes whatever is not null on its way out then closes an arbitrary address. With the outputs set first, the same call gives the same report and FALSO, but `*f` is null, `*version` is 65535 and `*titulo` is null.

The obvious remedy is to set the outputs before the check, but any of the required outputs may itself be the null argument, so a plain `*version = 0` cannot move up as it stands. `inicia` already solves this: it writes only through a pointer that is not null. I use it for the required outputs as well as the optional ones. A null one is passed over there and then reported by `EXIGE`, which keeps its arguments in the same order and so still names the same one first.

The second fault is in the opening that handles header and prologue. It writes `*es_ejemplo` as soon as the header is read, and `*version_superior` as soon as the version number is, before the signature has been compared. Later failures return null without taking either of them back.

Suppose the caller reads up to version 3 with the signature "FIRMA" and passes `version_superior`. The file has a valid header that marks it as a sample, then version 9 and the signature "OTRA". Today `*es_ejemplo` becomes CIERTO, `*version_superior` becomes CIERTO, the signature differs, the mismatch is reported and null comes back. A caller that looks at `*version_superior` to explain the null tells the user to get a newer program, which would not read the file either. Under the new lines the report and the null are the same, and both truth values are FALSO.

The version number only means something in a file of the expected signature; in any other it is two bytes that happen to stand there. The smallest cure would be to reset both flags at each early return, but there are several such returns and the next one to be added would be easy to forget. I prefer to write the two flags in one place, after everything has succeeded, so that no failing path can reach them.

That is simplest when the prologue is read as one step with one result. The function for files without header already works this way: it returns a `resultado` and leaves the reporting to its caller. The sequence of debug byte, version, signature and title is written out twice, once in each opening. I put it into `lee_prologo`, which works on a stream that is already open, and let both openings use it. `resultado` moves up with it, since the opening with header now needs it too.

The two openings treat a later version differently, and that has to survive. With a header, a caller that passes `version_superior` wants the file read on; without that pointer the file is refused. Files without a header are always refused when they are later than `version_actual`. The parameter `lee_superior` carries this choice: the header form passes `version_superior != nullptr`, and `abre_tras_prologo` passes false. The comparison is still strict, so version 3 against a `version_actual` of 3 is read in either form.

The reports deserve the same care, because their texts may well be relied on. In the header form a later version is reported by `AFIRMA(*version <= version_actual)`, which takes its text from the condition, while the headerless form uses `error_interno_msg_u` with the file's name. I keep the `AFIRMA` with the identical condition in the `version_superior` branch and the identical message in the `otra_firma` branch. The `no_se_lee` branch adds no report, just as the early returns after a failed read add none today.

I considered whether `*version_superior` should stay CIERTO when the signature matches but the title cannot be read. The file would then really be of a later version, so the claim would be true. But the opening has failed for a different reason, a failure to read, and a caller that blames the version would hide it. One rule, that the two flags speak only of a file that opens, is also easier to rely on than an exception for a single stage of the prologue.

I treat `*version` differently on purpose. In the two openings that return a stream, it keeps the number that was read even if the file is then refused, because that number is useful in explaining a refusal and some caller may use it so. `lee_prologo` therefore writes it as soon as it is read, and its comment says so. The tolerant opening is unaffected, since it reads into `version_leida` and copies that to `*version` only on success.

Ownership does not become harder to follow. `lee_prologo` borrows the stream and never closes it. In the header form `f` still owns it and closes it on every return but the last. In `abre_tras_prologo` the local `abierto` owns it until the result is `bien`, and only then is it moved to the caller's `fichero`. The title is either a whole text or null, because `lee_texto_del_prologo` drops what it has after a failure to read.

Tests should pin both halves. For arguments, fill the outputs with recognisable values, pass a null `firma` to each of the three openings, and expect the cleared outputs together with one report. For files, write a sample of version 9 and open it for version 3 with another signature: null, both flags FALSO, `*titulo` null. The counterpart is the same file with the right signature, which must open with both flags CIERTO and its title. A last case passes a null `version_superior` with version 9 and expects the refusal with its present text.

@@ -111,6 +111,25 @@
     return texto;
 }
 
+enum class resultado { bien, no_se_lee, version_superior, otra_firma };
+
+// The prologue at the position of the stream: debug byte, version, signature, title. `*version` is written as soon as
+// it is read, whatever comes after. A later version is read on only if `lee_superior`. Only failures to read are
+// reported here.
+resultado lee_prologo(vnfichero *f, uint16_t version_actual, const char *firma, uint16_t version_ascii,
+                      bool lee_superior, uint16_t *version, propio<char> *titulo) {
+    bin_lee_modo_debug(f);
+    *version = bin_lee_ushort(f);
+    if (lc_ha_fallado(f) == CIERTO) return resultado::no_se_lee;
+    if (*version > version_actual && !lee_superior) return resultado::version_superior;
+    const propio<char> buf = lee_texto_del_prologo(f, *version, version_ascii);
+    if (buf == nullptr) return resultado::no_se_lee;
+    // A signature that differs is that of another kind of file.
+    if (cad_cadenas_iguales(buf.get(), firma) == FALSO) return resultado::otra_firma;
+    *titulo = lee_texto_del_prologo(f, *version, version_ascii);
+    return *titulo == nullptr ? resultado::no_se_lee : resultado::bien;
+}
+
 // The stream behind its header, or closed where that is no valid one.
 fichero abre_tras_cabecera(const vnwchar *nomfich, cabecera *c) {
     fichero f = abre_para_leer(nomfich);
@@ -126,6 +145,8 @@
     return f;
 }
 
+// Gives an output its value. A null one is passed over: where it is required, the check of the arguments, which comes
+// after the first values, reports it.
 template <class T> void inicia(T *salida, T valor) {
     if (salida != nullptr) *salida = valor;
 }
@@ -230,59 +251,50 @@
                                                                          const vnwchar *obra, uint16_t *version,
                                                                          vnwchar **titulo, uint16_t version_ascii,
                                                                          vnbool *es_ejemplo, vnbool *version_superior) {
-    if (!EXIGE(nomfich, firma, version, titulo)) return nullptr;
-    *version = 0;
-    *titulo = nullptr;
+    // The outputs are set even where a check fails.
+    vn::inicia<uint16_t>(version, 0);
+    vn::inicia<vnwchar *>(titulo, nullptr);
     vn::inicia(es_ejemplo, FALSO);
     vn::inicia(version_superior, FALSO);
+    if (!EXIGE(nomfich, firma, version, titulo)) return nullptr;
     ultiobra_guarda_nombre_ultima_obra_u(nullptr, obra);
 
     // The header, then the prologue: debug byte, version, signature, title.
     vn::cabecera c;
     vn::fichero f = vn::abre_tras_cabecera(nomfich, &c);
     if (f == nullptr) return nullptr;
+    // With `version_superior` the caller is told of a later version and reads on; without it the file is refused.
+    const bool lee_superior = version_superior != nullptr;
+    vn::propio<char> titulo_ansi;
+    switch (vn::lee_prologo(f.get(), version_actual, firma, version_ascii, lee_superior, version, &titulo_ansi)) {
+    case vn::resultado::bien: break;
+    case vn::resultado::version_superior:
+        AFIRMA(*version <= version_actual);
+        return nullptr;
+    case vn::resultado::otra_firma:
+        error_interno_msg_u(VNU("cad_cadenas_iguales(buf, firma)"), VN_AQUI, nomfich, 0);
+        return nullptr;
+    case vn::resultado::no_se_lee: return nullptr;
+    }
+    // Told only of a file that opens: in one of another kind the number is no version.
     vn::inicia(es_ejemplo, static_cast<vnbool>(c.es_ejemplo));
-    vn::bin_lee_modo_debug(f.get());
-    *version = bin_lee_ushort(f.get());
-    if (lc_ha_fallado(f.get()) == CIERTO) return nullptr;
-    // With `version_superior` the caller is told of a later version and reads on; without it the file is refused.
-    if (*version > version_actual && version_superior != nullptr) *version_superior = CIERTO;
-    else if (!AFIRMA(*version <= version_actual)) return nullptr;
-
-    const vn::propio<char> buf = vn::lee_texto_del_prologo(f.get(), *version, version_ascii);
-    if (buf == nullptr) return nullptr;
-    // A signature that differs is that of another kind of file.
-    if (cad_cadenas_iguales(buf.get(), firma) == FALSO) {
-        error_interno_msg_u(VNU("cad_cadenas_iguales(buf, firma)"), VN_AQUI, nomfich, 0);
-        return nullptr;
-    }
-    const vn::propio<char> titulo_ansi = vn::lee_texto_del_prologo(f.get(), *version, version_ascii);
-    if (titulo_ansi == nullptr) return nullptr;
+    vn::inicia(version_superior, static_cast<vnbool>(*version > version_actual));
     *titulo = unicode_convierte_ANSI_a_UNICODE(titulo_ansi.get());
     return f.release();
 }
 
 namespace vn {
 namespace {
-
-enum class resultado { bien, no_se_lee, version_superior, otra_firma };
 
 // The prologue of a file without header. The stream is open only after `bien`.
 resultado abre_tras_prologo(const vnwchar *nomfich, uint16_t version_actual, const char *firma, uint16_t version_ascii,
                             fichero *f, uint16_t *version, propio<char> *titulo) {
     fichero abierto = abre_para_leer(nomfich);
     if (abierto == nullptr) return resultado::no_se_lee;
-    bin_lee_modo_debug(abierto.get());
-    *version = bin_lee_ushort(abierto.get());
-    if (lc_ha_fallado(abierto.get()) == CIERTO) return resultado::no_se_lee;
-    if (*version > version_actual) return resultado::version_superior;
-    const propio<char> buf = lee_texto_del_prologo(abierto.get(), *version, version_ascii);
-    if (buf == nullptr) return resultado::no_se_lee;
-    if (cad_cadenas_iguales(buf.get(), firma) == FALSO) return resultado::otra_firma;
-    *titulo = lee_texto_del_prologo(abierto.get(), *version, version_ascii);
-    if (*titulo == nullptr) return resultado::no_se_lee;
-    *f = std::move(abierto);
-    return resultado::bien;
+    const resultado leido =
+        lee_prologo(abierto.get(), version_actual, firma, version_ascii, false, version, titulo);
+    if (leido == resultado::bien) *f = std::move(abierto);
+    return leido;
 }
 
 } // namespace
@@ -292,9 +304,10 @@
                                                                              uint16_t version_actual, const char *firma,
                                                                              const vnwchar *obra, uint16_t *version,
                                                                              char **titulo, uint16_t version_ascii) {
+    // The outputs are set even where a check fails.
+    vn::inicia<uint16_t>(version, 0);
+    vn::inicia<char *>(titulo, nullptr);
     if (!EXIGE(nomfich, firma, version, titulo)) return nullptr;
-    *version = 0;
-    *titulo = nullptr;
     ultiobra_guarda_nombre_ultima_obra_u(nullptr, obra);
     vn::fichero f;
     vn::propio<char> titulo_leido;
@@ -316,11 +329,11 @@
                                                                             const vnwchar *obra, uint16_t version_ascii,
                                                                             vnfichero **f, uint16_t *version,
                                                                             char **titulo) {
+    // The outputs are set even where a check fails. The largest number says that no version was read.
+    vn::inicia<vnfichero *>(f, nullptr);
+    vn::inicia<uint16_t>(version, UINT16_MAX);
+    vn::inicia<char *>(titulo, nullptr);
     if (!EXIGE(nomfich, firma, f, version, titulo)) return FALSO;
-    *f = nullptr;
-    // The largest number says that no version was read.
-    *version = UINT16_MAX;
-    *titulo = nullptr;
     vn::fichero abierto;
     vn::propio<char> titulo_leido;
     uint16_t version_leida = 0;
